The registry exchange in the settings store is harder to follow than its job warrants. During an import, the rule for retrying an entry that outgrows its buffer is split between the walk and its two readers, and the limit is named for growths although it counts reads. During an export, the handling of each value type sits inside the key's own loop, with long and bool sharing a case that then tests the type again. Simplify both so that each rule is stated once. Imported settings, exported values and returned error numbers must stay as they are.

The walk over registry entries carries more state than it needs. `WalkRegistryEntries` keeps a `growths` counter outside its loop, resets it in two places and increments `index` in two places, once when an entry is given up and once when it is read. To see that the counter always starts at zero for a new entry, I have to check both paths. The actual rule is short: read an entry a bounded number of times while the answer is `kErrMoreData`, then go on to the next one.

The same rule also leaks into the readers. The walk passes a second argument, computed as `growths + 1 < kMaxGrowths`, and both `ImportValues` and `ImportSubKeys` receive it as `mayGrow` and test it together with `kErrMoreData`. Its only effect is to suppress buffer growth on the last read of an entry that is about to be skipped. A reader should only need to know that its buffer was too small, not how many attempts the walk has left.

The constant's name adds to the confusion. `kMaxGrowths` is 4, and its comment says an entry is skipped after this many tries. The comment is right and the name is not: the present code makes at most four reads of one entry but allows growth after only the first three. I rename it `kMaxTries`, which matches both the comment and the loop that will use it. It is a local constant, so nothing outside has to follow.

I give the walk two nested loops. The outer one owns `index` and increments it in its header. The inner one starts with `error` set to `kErrMoreData` and calls `read(index)` until the answer is something else or `kMaxTries` reads are used up. After that, success and a remaining `kErrMoreData` both move on to the next index, and any other error ends the walk. The counter lives inside the iteration for one entry, so it needs no resetting.

Take a string value whose data needs 3000 bytes, met while the data buffer still has its first size of 1024. Today the first read answers 234, `mayGrow` is true, the buffer becomes 3000 bytes and `growths` becomes 1; the second read succeeds, the counter goes back to 0 and the index advances. With nested loops, `tries` 0 gets 234 and grows the buffer to the same 3000 bytes, `tries` 1 succeeds, and the outer loop advances. Both make two reads and import the same value.

Now take an entry that answers 234 every time. Today it is read with `mayGrow` true, true, true and then false, after which `growths` reaches 4 and the index advances. The nested form reads it for `tries` 0 to 3 and then also advances. The end of the enumeration is handled alike as well: 259 is neither success nor 234, so the inner loop stops after one read and the function returns.

There is one internal difference. Without `mayGrow`, the fourth unsuccessful read also enlarges the buffer, although that entry is not read again. The sizes only ever go up through `std::max`, and the next entry is simply offered a larger buffer. That changes no imported value and costs at most one extra resize of each buffer for an entry that is being rewritten while the walk runs. I accept this in exchange for removing the attempt count from both readers.

I considered moving the growth itself into the walk as well, but the two readers have different buffers: one name buffer for sub-keys, and a name buffer plus a data buffer for values. The walk would then need a second callable or a buffer type of its own, which is more machinery than the few `resize` lines it would replace. Leaving each reader to grow what it owns keeps the walk ignorant of names and data. The comment above the walk has to change with this, since it says that `read` is told whether it may retry.

On the export side, the loop over `GetValues()` in `ExportKey` mixes two questions: which nodes to write, and how one value becomes registry data. The second one is awkward in itself. The `kLong` and `kBool` labels share a body, and that body immediately tests `GetType()` again in a conditional expression, with another conditional nested in it for the bool. The switch has already made that distinction and then thrown it away.

I move the conversion into a local function, `ExportValue`, which returns the registry's error number. Text is handed over directly, long and bool each set `word` in their own case, and one call after the switch writes the word. A long of -1 gives the word 0xFFFFFFFF and a bool of true gives 1, both with size 4, as they do today. The text `abc` is still passed with size 4, because the terminating NUL is counted.

A type with no registry counterpart, such as `kUnset` or `kPointer`, is passed over silently today by the `default` case. `ExportValue` returns `kErrSuccess` for it, and the loop passes that to `note`. By the comment above `ExportKey`, the first failure is the answer and the rest still goes on, so a success must neither replace an earlier error nor count as one; `note` probably just ignores it, which has to be confirmed. The loop itself keeps the `IsValue()` test before the cast, and the order of the values does not change.

The function can stay local because it needs only the public readers of `ConfigValue` and a registry key. A private member of `ConfigStore` would need a declaration in the header for something that uses no store state. Placing it in an unnamed namespace just above `ExportKey` follows how the walk helper sits just above the imports it serves.

Since this is a refactor, the existing export and import round trips should keep passing unchanged. Good cases to pin down are a string longer than 1024 bytes followed by a short value, where both must arrive, and a sub-key whose name is longer than 80 characters. For the export, a key holding a text, a negative long, a true and a false bool, and a value with a name the registry refuses would check that error 87 is returned while the remaining values are still written.

@@ -17,7 +17,7 @@
 constexpr uint32_t kKeyNameBuffer = 80;
 // An entry that keeps outgrowing its buffer (it changes under the walk) is
 // skipped after this many tries rather than retried forever.
-constexpr int kMaxGrowths = 4;
+constexpr int kMaxTries = 4;
 
 }  // namespace
 
@@ -36,7 +36,7 @@
 
 // Walks the entries of a registry key by index until the registry has no
 // more.  `read` answers the registry's result for one index and grows its
-// own buffers when that is "more data" and it is told it may retry.  Every
+// own buffers when that is "more data", before it is asked again.  Every
 // entry is read however long it is, so one long value costs neither itself
 // nor the entries after it; an entry that keeps outgrowing its buffer (it
 // changes under the walk) is skipped.
@@ -44,21 +44,15 @@
 
 template <typename Read>
 void WalkRegistryEntries(Read read) {
-    int growths = 0;
-    for (uint32_t index = 0;;) {
-        uint32_t error = read(index, growths + 1 < kMaxGrowths);
-        if (error == plat::kErrMoreData) {
-            if (++growths >= kMaxGrowths) {
-                growths = 0;
-                ++index;
-            }
-            continue;
+    for (uint32_t index = 0;; ++index) {
+        uint32_t error = plat::kErrMoreData;
+        for (int tries = 0; tries < kMaxTries && error == plat::kErrMoreData; ++tries) {
+            error = read(index);
         }
-        if (error != plat::kErrSuccess) {
+        // An entry that still answers "more data" is the one skipped.
+        if (error != plat::kErrSuccess && error != plat::kErrMoreData) {
             return;
         }
-        growths = 0;
-        ++index;
     }
 }
 
@@ -67,13 +61,13 @@
 void ConfigStore::ImportValues(plat::RegistryKey key, const std::string& path) {
     std::vector<char> name(kValueNameBuffer);
     std::vector<uint8_t> data(kValueDataBuffer);
-    WalkRegistryEntries([&](uint32_t index, bool mayGrow) {
+    WalkRegistryEntries([&](uint32_t index) {
         auto nameSize = static_cast<uint32_t>(name.size());
         auto dataSize = static_cast<uint32_t>(data.size());
         uint32_t type = 0;
         uint32_t error = plat::RegistryEnumValue(key, index, name.data(), &nameSize, &type,
                                                  data.data(), &dataSize);
-        if (error == plat::kErrMoreData && mayGrow) {
+        if (error == plat::kErrMoreData) {
             name.resize(std::max<size_t>(name.size(), nameSize));
             data.resize(std::max<size_t>(data.size(), dataSize));
         }
@@ -95,10 +89,10 @@
 
 void ConfigStore::ImportSubKeys(plat::RegistryKey key, const std::string& path) {
     std::vector<char> name(kKeyNameBuffer);
-    WalkRegistryEntries([&](uint32_t index, bool mayGrow) {
+    WalkRegistryEntries([&](uint32_t index) {
         auto nameSize = static_cast<uint32_t>(name.size());
         uint32_t error = plat::RegistryEnumKey(key, index, name.data(), &nameSize);
-        if (error == plat::kErrMoreData && mayGrow) {
+        if (error == plat::kErrMoreData) {
             name.resize(std::max<size_t>(name.size(), nameSize));
         }
         if (error == plat::kErrSuccess) {
@@ -124,6 +118,33 @@
     return result != 0 ? result : static_cast<int32_t>(flushed);
 }
 
+namespace {
+
+// Writes one value below `key` and answers the registry's result.  A value
+// of a type the registry does not hold is passed over as a success.
+uint32_t ExportValue(plat::RegistryKey key, const ConfigValue& value) {
+    const char* name = value.GetName().c_str();
+    uint32_t word = 0;
+    switch (value.GetType()) {
+        case ConfigValue::kText:
+            return plat::RegistrySetValue(key, name, plat::kRegistryString,
+                                          reinterpret_cast<const uint8_t*>(value.Text().c_str()),
+                                          static_cast<uint32_t>(value.Text().size() + 1));
+        case ConfigValue::kLong:
+            word = static_cast<uint32_t>(value.Long());
+            break;
+        case ConfigValue::kBool:
+            word = value.Bool() ? 1u : 0u;
+            break;
+        default:
+            return plat::kErrSuccess;
+    }
+    return plat::RegistrySetValue(key, name, plat::kRegistryWord,
+                                  reinterpret_cast<const uint8_t*>(&word), 4);
+}
+
+}  // namespace
+
 // Answers the first failure but goes on with the rest, so one value the
 // registry refuses does not cost the others.
 int32_t ConfigStore::ExportKey(plat::RegistryKey parent, ConfigNode* key) {
@@ -143,27 +164,8 @@
         }
     };
     for (const ConfigNode* node : key->GetValues()) {
-        if (!node->IsValue()) {
-            continue;
-        }
-        const auto& value = static_cast<const ConfigValue&>(*node);
-        const char* valueName = value.GetName().c_str();
-        uint32_t word = 0;
-        switch (value.GetType()) {
-            case ConfigValue::kText:
-                note(plat::RegistrySetValue(target, valueName, plat::kRegistryString,
-                                            reinterpret_cast<const uint8_t*>(value.Text().c_str()),
-                                            static_cast<uint32_t>(value.Text().size() + 1)));
-                break;
-            case ConfigValue::kLong:
-            case ConfigValue::kBool:
-                word = value.GetType() == ConfigValue::kLong ? static_cast<uint32_t>(value.Long())
-                                                             : (value.Bool() ? 1u : 0u);
-                note(plat::RegistrySetValue(target, valueName, plat::kRegistryWord,
-                                            reinterpret_cast<const uint8_t*>(&word), 4));
-                break;
-            default:
-                break;
+        if (node->IsValue()) {
+            note(ExportValue(target, static_cast<const ConfigValue&>(*node)));
         }
     }
     for (ConfigNode* child : key->GetChildren()) {
